When the information pane is handed a node it is already showing, the user loses their place: the selection and scroll position in both lists go, and the free text jumps back to the top. A list or text that has not changed should stay as the user left it. In a list that has changed, the selected name should stay selected if it is still there. Showing another node should still start fresh.

Every call to showInfo copies the node and runs refresh, and refresh rebuilds its controls without asking whether anything differs. fillList calls clear on the QListWidget and adds the names again, which discards the items along with the selection and the scroll position. setPlainText on m_information replaces the whole document, so the cursor, any marked text and the scroll position go back to the start. That is right when the user moves to another node. It is wrong when the same node arrives again with only its presence or time stamp changed, which probably happens whenever a newer node-information file comes in.

The simplest idea is to return early when the new CNodeInfo equals m_info, since the class has operator==. That hardly helps, because timeStamp is part of the comparison, so a republished node would rarely compare equal. Saving the scroll values and restoring them after the rebuild is also weak, because an item view computes its layout lazily and the scroll range may not be ready yet. Leaving an unchanged control untouched avoids both problems, so I decide separately for each list and for the text.

For the lists, fillList can compare the item texts with the wanted names and return when they match. When they differ, it still clears and refills, but it remembers the selected name and selects it again if it is still present. For the free text I do not want to compare with toPlainText, because QPlainTextEdit normalises line endings, so a text with CRLF would always look changed. Comparing the incoming information with m_info.information before the copy is exact. That comparison has to happen in showInfo, so writing the text moves there as well, and the comment at the top of the file has to say so.

Two nodes can publish identical lists, and a selection made on one must not carry over to the other. showInfo therefore compares nodeName and clears both lists when the name differs or when no node has been shown yet; the text is also written in those cases. A route may contain the same name twice, and then a changed route selects the first occurrence, which I accept. A changed text still starts at the top, because an old offset means little in new content.

Take a node with neighbours "a", "b", "c" and "b" selected. Showing it again with the same neighbours leaves nothing selected today; with the new code the list is not touched and "b" stays selected. If the second copy has "b", "d", the present code shows both names with no selection, while the new code shows both and selects "b" in row 0. A test should pin down these two cases, a switch to another nodeName with an identical list ending with no selection, and an unchanged multi-line text with CRLF keeping its cursor position.

@@ -1,7 +1,9 @@
 /*
  * A read-only pane showing one node's Skype ID, mail address and key fingerprint, its neighbour
- * and route lists, and its free text. showInfo copies the node into m_info, and refresh rewrites
- * every control from that copy, so the widgets show only what the copy holds. The Mail-To button
+ * and route lists, and its free text. showInfo copies the node into m_info, and refresh brings the
+ * labels and lists in line with that copy. showInfo writes the free text itself. A list or text
+ * that the same node publishes unchanged is left alone, so the user keeps their place in it. The
+ * widgets show only what the copy holds. The Mail-To button
  * builds a mailto link from the stored address and passes it to a replaceable URL opener, which by
  * default is the desktop's URL handler. An empty address and a failed open each end in a message
  * box.
@@ -30,13 +32,26 @@
     return QString::fromStdString(text);
 }
 
-// The list is cleared first, so each refresh replaces what the previous node showed instead of
-// appending to it.
+// A list that already holds these names is left alone, which keeps its selection and scroll
+// position. Any other list is cleared first, so the names replace the old ones instead of being
+// appended, and the selected name is selected again if it is still there.
 void fillList(QListWidget& list, const std::vector<std::string>& names)
 {
+    QStringList wanted;
+    for (const std::string& name : names)
+        wanted << qs(name);
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row)
+        shown << list.item(row)->text();
+    if (shown == wanted)
+        return;
+
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const QString kept = selected.isEmpty() ? QString() : selected.first()->text();
     list.clear();
-    for (const std::string& name : names)
-        list.addItem(qs(name));
+    list.addItems(wanted);
+    if (!kept.isEmpty() && wanted.contains(kept))
+        list.setCurrentRow(static_cast<int>(wanted.indexOf(kept)));
 }
 } // namespace
 
@@ -101,9 +116,19 @@
 
 void CNodeDetailDlg::showInfo(const CNodeInfo& info)
 {
+    const bool sameNode = m_hasNode && info.nodeName == m_info.nodeName;
+    // Compared with the old copy, not with the widget, which normalises line endings.
+    const bool sameText = sameNode && info.information == m_info.information;
+    if (!sameNode) {
+        // Another node starts without the selection made on the previous one.
+        m_neighbours->clear();
+        m_route->clear();
+    }
     m_info = info;
     m_hasNode = true;
     refresh();
+    if (!sameText)
+        m_information->setPlainText(qs(m_info.information));
 }
 
 void CNodeDetailDlg::refresh()
@@ -120,7 +145,6 @@
     m_key->setText(key);
     fillList(*m_neighbours, m_info.neighbours);
     fillList(*m_route, m_info.route);
-    m_information->setPlainText(qs(m_info.information));
 }
 
 std::string CNodeDetailDlg::mailtoUrl(const std::string& address)
